The reference scaler states the width of its Lanczos kernel as separate bare numbers in the kernel formula and in the search for source pixels. That width should be stated once, and the range of source pixels should be easy to read, with unchanged results, because other scalers are measured against it.

The number 3 carries one meaning in several expressions of referenceLanczos. In kernel it is the distance at which the function returns 0, the factor in front of the sines and the divisor inside the second sine. In axis it is multiplied by stretch, once for the lower and once for the upper bound of the source pixels. If these values disagree, for example because the loop bounds are narrower than the kernel, the scaler drops pixels that have real weights. Dividing by the sum then hides the loss, since a flat colour still comes out flat. The bounds are also squeezed into a wrapped for header, where the - 1 and the + 2 have no explanation.

I name the value lobes and use it in both lambdas. The product with stretch becomes reach, computed once per axis, and the two bounds become first and end. Passing the number of lobes as a parameter would be the other way, but tst_lanczos.cpp and tst_jpeg_scaler.cpp call referenceLanczos with a picture and a size only, and nothing here needs another kernel. A constexpr int also works inside kernel, which captures nothing, because only its value is read.

The margin around the range stays as it is. It is wider than strictly necessary, but kernel returns exactly 0 from a distance of 3 on, and the w != 0 check leaves those pixels out. I prefer a comment on this to tighter bounds, which would bring rounding questions into a reference. The clamping to 0 and from also stays, so target pixels near an edge still use only existing source pixels.

Take an axis going from 100 to 50 pixels, where stretch is 2. Target pixel 10 has its centre at 21, so the present header visits source pixels 14 to 28. With reach at 6, first is 14 and end is 29, which is the same range. Pixel 14 lies at a scaled distance of 3.25 and gets weight 0 both ways, while pixel 15 at 2.75 keeps its weight. At a distance of 1.5 the kernel gives about -0.135 before and after. The existing comparisons through psnr should therefore see identical reference pictures, and a test worth having would pin down a small picture's exact output, including its edge pixels.

@@ -115,16 +115,18 @@
 QImage referenceLanczos(const QImage &source, QSize size)
 {
     const QImage in = source.convertToFormat(QImage::Format_RGB32);
+    // Shared by the kernel and the search for source pixels, which must agree on where it ends.
+    constexpr int lobes = 3;
     // The Lanczos window with three lobes: 1 at the centre, 0 from a distance of 3 on, and
     // negative in between, about -0.135 at 1.5. The check near zero avoids dividing 0 by 0.
     const auto kernel = [](double x) {
         x = std::abs(x);
         if (x < 1e-12)
             return 1.0;
-        if (x >= 3)
+        if (x >= lobes)
             return 0.0;
         const double px = M_PI * x;
-        return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+        return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
     };
     using Weights = std::vector<std::vector<std::pair<int, double>>>;
     // Lists, for each target pixel along one axis, the source pixels it draws on and their
@@ -135,14 +137,18 @@
         // 100 to 50 pixels the stretch is 2, so each target pixel reaches 6 source pixels to
         // either side; when enlarging it stays at 3.
         const double stretch = scale < 1 ? 1 / scale : 1;
+        const double reach = lobes * stretch;
         auto weights = Weights(size_t(to));
         for (int j = 0; j < to; ++j) {
             // Pixel centres lie at half positions: target pixel 0 of that example is centred at
             // 0.5 / 0.5 = 1.0 in the source.
             const double centre = (j + 0.5) / scale;
+            // Inside the picture the range runs at least one pixel past the reach on either side.
+            // The kernel is 0 there, so such pixels are left out below.
+            const int first = std::max(0, int(centre - reach) - 1);
+            const int end = std::min(from, int(centre + reach) + 2);
             double sum = 0;
-            for (int i = std::max(0, int(centre - 3 * stretch) - 1); i < std::min(from, int(centre + 3 * stretch) + 2);
-                 ++i) {
+            for (int i = first; i < end; ++i) {
                 const double w = kernel((i + 0.5 - centre) / stretch);
                 if (w != 0) {
                     weights[j].emplace_back(i, w);
